The start-up report tests change state that belongs to the whole process: the data folder variable, the redirection of standard error and the test plug-in's failing poll. When a test ends early through a failed assertion or an exception, some of that state stays changed, so later tests can fail for reasons of their own or abort the run. Most of these tests also start the editor on the developer's own data folder. Each test should start the editor on its own data folder, and restore these three settings however it ends. Every existing check stays.

These tests touch three things that outlive a single test in the same process: the environment variable XDG_DATA_HOME, googletest's capture of standard error, and the "fail.Poll" switch inside the loaded TestGen module. At present each is set by one statement and undone by a later one. That works only when control reaches the later statement, and there are several ways in which it does not.

The clearest case is the template test. It saves the old XDG_DATA_HOME in previous, points the variable at a temporary folder and restores it after the loop. Inside the loop stands ASSERT_TRUE(started), and a failing ASSERT returns from the test function at once, so the two restoring lines are skipped. The TempDir is still destroyed on the way out and removes its folder, which leaves the variable naming a directory that no longer exists.

As an example, take XDG_DATA_HOME set to "/srv/data" before the test, and a first start that does not finish. Under the present lines the variable afterwards still holds the path of the deleted temporary folder, and every later test in the process inherits it. With an object whose destructor restores the variable, the same early return leaves "/srv/data". If the variable was unset before, the destructor unsets it again.

The capture has the same shape. StartCapturingStderr begins it, calls session.Start() and ends it in the return statement. If Start throws, the capture is never ended. Googletest allows only one capture of standard error at a time and aborts the program when a second one begins, so one exception in one test would take down all the tests after it. Whatever the editor wrote before the exception is also lost, although that text is what one would want to read.

The sensor test is more careful: it calls reset() before its checks, and its comment says why. That protects against a failing assertion, but not against PollAll itself throwing. In that case both the capture and the failing poll remain in force. The intention is already in the code, and it only needs a form that also holds when an exception passes through.

I therefore want one small scoped class for each kind of state, all in the anonymous namespace of this file. The fixture already works this way: TempRegistry and ScopedMessageAnswerer put their old setting back when they are destroyed. Wrapping the bodies in try and catch would be the alternative, but it would not cover the return that a failing ASSERT makes, so both paths would need their own cleanup. A destructor covers both with one piece of code.

ScopedVariable stores the old value in an optional, because an unset variable and an empty one are different states and have to be restored differently. OwnDataHome combines it with a TempDir and creates the "vorletted/templates" folder in it. The order of its members matters: the folder is declared first, so the variable is restored before the folder is deleted, and at no moment does it name a missing directory.

OwnDataHome also addresses a weakness in the other direction. Only the template test sets XDG_DATA_HOME now. The session gives each test its own registry and its own XDG_STATE_HOME, but the other three tests leave the data folder as it is, so the editor starts on whatever templates the developer has there. A file there that cannot be read would add its own text to the standard error that two of those tests capture during start-up, and the editor can probably also write to that folder. An own data folder for each of them closes both routes.

In each test I declare the data folder before the EditorSession. Locals are destroyed in reverse order, so the editor is gone before the variable changes back and the folder disappears. The other order would let the windows close while XDG_DATA_HOME already points at the real folder. In the template test the sessions live inside the loop body, so they end earlier in any case.

StderrCapture ends its capture in Text(), which returns what was written and notes that the capture is closed. If Text() is never reached, the destructor ends the capture and writes the collected text to the real standard error, so the output that precedes a failure appears in the log. StartCapturingStderr keeps its signature and its meaning, so its callers need no change. When it succeeds, it captures the same interval as before.

FailingPoll looks up NvTestSet and NvTestReset, switches the failure on only when both are found, and reports through ok() whether they were. The present ASSERT_TRUE(set && reset) becomes an assertion on ok(), so no check is lost. The object must not live until the end of the test, because the existing comment wants the reset before the checks. I therefore put it in an inner block together with the capture and carry err out of that block. On the normal path the order stays set, capture, poll, end of capture, reset.

Since the guards matter only when something goes wrong, an ordinary green run would not show whether they work. I want one test that goes wrong on purpose: a lambda sets a variable, opens a capture and throws std::runtime_error. Without an outer value the variable must be absent again afterwards. With an outer ScopedVariable holding "outer", the lambda sets "inner" and throws, and getenv must then answer "outer".

The same test covers the capture. The lambda runs twice, so the second run already opens a capture after an abandoned one. At the end a further capture receives "heard" through std::fputs, and its text must be exactly "heard". If an abandoned capture stayed open, the next one would abort the program, so the test cannot pass by accident. It uses a variable name of its own and starts no editor, so nothing else depends on it.

What the tests expect of the editor stays as it is: the counts, the texts and the status bar checks are untouched. The includes need to grow, because std::getenv is used today without <cstdlib>, and the new code uses std::fputs and std::runtime_error. I also name <filesystem>, <string> and <vector> directly, since the file uses all three. The opening comment should state the rule about process-wide state, so that the next test written here follows it.

@@ -2,12 +2,20 @@
 // read goes to standard error only; a plug-in that cannot be loaded and a
 // sensor that stops are named on standard error and in the status bar too; a
 // registry file set aside as damaged is told once in a window.
+// Every test starts the editor on a data folder of its own, and what it changes
+// for the whole process is put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "nvplatform/Registry.hpp"
@@ -26,27 +34,89 @@
     return n;
 }
 
+// Sets an environment variable while the object lives; the old value, or its absence, comes back
+// afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A data folder of the test's own, with an empty template folder in it. Declare it before the
+// session, so the editor is gone before the folder is.
+class OwnDataHome {
+public:
+    OwnDataHome() : variable_("XDG_DATA_HOME", dir_.str()) { std::filesystem::create_directories(templates()); }
+    std::filesystem::path templates() const { return dir_.path() / "vorletted" / "templates"; }
+
+private:
+    // The folder first: the variable is put back before the folder goes.
+    nvtest::TempDir dir_;
+    ScopedVariable variable_;
+};
+
+// Captures standard error until Text is called. A capture abandoned before that is ended too, as
+// only one may be open at a time, and its text goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    // Ends the capture; call it once.
+    std::string Text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Makes the polls of the loaded TestGen module fail while the object lives.
+class FailingPoll {
+public:
+    explicit FailingPoll(void* module)
+        : set_(reinterpret_cast<void (*)(const char*, const char*)>(dlsym(module, "NvTestSet"))),
+          reset_(reinterpret_cast<void (*)()>(dlsym(module, "NvTestReset"))) {
+        if (ok()) set_("fail.Poll", "");
+    }
+    ~FailingPoll() {
+        if (ok()) reset_();
+    }
+    FailingPoll(const FailingPoll&) = delete;
+    // False when the module lacks the test hooks; nothing fails then.
+    bool ok() const { return set_ && reset_; }
+
+private:
+    void (*set_)(const char*, const char*);
+    void (*reset_)();
+};
+
 // Standard error while the editor starts.
 std::string StartCapturingStderr(EditorSession& session, bool& started) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Start runs between the start and the end of the capture, so the returned text is everything
     // start-up wrote to standard error; the success flag leaves through the reference.
     started = session.Start();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.Text();
 }
 
 TEST(StartupReports, AnUnreadableTemplateIsNamedOnStandardErrorAndLeftAlone) {
-    nvtest::TempDir data;
-    // The old value, or its absence, is kept so the variable can be restored or removed after both
-    // runs.
-    const std::optional<std::string> previous =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-    // The editor's data folder now lies in the temporary folder, where the template folder below
-    // is made.
-    setenv("XDG_DATA_HOME", data.str().c_str(), 1);
-    const std::filesystem::path folder = data.path() / "vorletted" / "templates";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path broken = folder / "template_Form_Broken.xml";
+    const OwnDataHome data;
+    const std::filesystem::path broken = data.templates() / "template_Form_Broken.xml";
     // The text stops inside an element, so the file cannot be read as a template.
     std::ofstream(broken) << "<VorlettEdReposFile><Information";
 
@@ -61,11 +131,10 @@
         EXPECT_EQ(Occurrences(err, "template_Form_Broken.xml"), 1) << "named once at every start: " << err;
         EXPECT_TRUE(std::filesystem::exists(broken)) << "the file is left where it is";
     }
-    if (previous) setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(StartupReports, APlugInThatCannotBeLoadedIsNamedWithItsReason) {
+    const OwnDataHome data;
     EditorSession session;
     // The class identifier is listed under the general plug-in list, but nothing provides it, so
     // loading must fail with the class error checked below.
@@ -94,6 +163,7 @@
 }
 
 TEST(StartupReports, AStoppedSensorIsNamedOnStandardErrorToo) {
+    const OwnDataHome data;
     EditorSession session;  // its registry first: the plug-ins are listed there
     Installed graph("NV2Vis_Graph", nv::TPlugInKind::Visual, "Graph");
     Installed testGen("nvtest_gen", nv::TPlugInKind::General, "TestGen");
@@ -111,18 +181,15 @@
     ASSERT_TRUE(nvui::RunGuarded([&] { main.OpenFile(QString::fromStdString(layout.string()),
                                                      nvui::TveMain::TOpenMode::Open); }))
         << session.asked.back().text;
-    // The test hooks are looked up in the TestGen library that is already loaded; setting
-    // "fail.Poll" makes its poll fail until reset is called.
-    auto set = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(testGen.handle(), "NvTestSet"));
-    auto reset = reinterpret_cast<void (*)()>(dlsym(testGen.handle(), "NvTestReset"));
-    ASSERT_TRUE(set && reset);
-    set("fail.Poll", "");
-    ::testing::internal::CaptureStderr();
-    main.VarMgr()->PollAll();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Reset comes before the checks, so a failing assertion cannot leave the plug-in failing its
-    // polls for later tests.
-    reset();
+    std::string err;
+    {
+        // The block ends before the checks, so they run with the plug-in polling normally again.
+        const FailingPoll failing(testGen.handle());
+        ASSERT_TRUE(failing.ok());
+        StderrCapture capture;
+        main.VarMgr()->PollAll();
+        err = capture.Text();
+    }
     const QString status = main.StatusPanel0->text();
     ASSERT_TRUE(status.startsWith("Sensor TestGen.Number stopped")) << status.toStdString();
     // The whole status line, not just its start, must appear on standard error exactly once.
@@ -133,6 +200,7 @@
 // in a window, what was set aside and where, before anything it held is
 // missed.
 TEST(StartupReports, ADamagedRegistryFileIsToldOnceInAWindow) {
+    const OwnDataHome data;
     EditorSession session;
     const std::filesystem::path hive = session.registry.dir() / "HKEY_CURRENT_USER.reg";
     // A key header without its closing bracket, followed by a stray line, so the file does not
@@ -160,5 +228,27 @@
     for (const AskedBox& box : session.asked) EXPECT_EQ(box.text.find("is damaged"), std::string::npos) << box.text;
 }
 
+// The tests above may end in their middle; the next one must not notice.
+TEST(StartupReports, AnAbandonedTestPutsTheProcessBack) {
+    const std::string name = "NVTEST_STARTUP_REPORTS";
+    const auto abandon = [&name] {
+        const ScopedVariable inner(name, "inner");
+        const StderrCapture capture;
+        throw std::runtime_error("abandoned");
+    };
+    ASSERT_TRUE(std::getenv(name.c_str()) == nullptr);
+    EXPECT_THROW(abandon(), std::runtime_error);
+    EXPECT_TRUE(std::getenv(name.c_str()) == nullptr) << "a variable that was absent is absent again";
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_THROW(abandon(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    // A capture left open would make this one abort the program.
+    StderrCapture capture;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(capture.Text(), "heard");
+}
+
 }  // namespace
 }  // namespace nvuitest
